The test for saving onto an existing file in a locked directory only starts from a file shorter than the retrieved text. Leftover bytes from a longer earlier file would go unnoticed and corrupt the saved output, so the test should cover that case too.

The slot savingIntoALockedDirectory prepares loops.txt with the text "an earlier file", locks the directory and retrieves onto that file. The comment above it says that the file is replaced in place. That is the situation in which old content can survive, because writing over an existing file removes its tail only if the file is also truncated.

The present content cannot show such a fault. It is 15 bytes long, while the retrieved loop table takes 69 bytes, so the new text covers every old byte whether or not the file is truncated. If the earlier file held the same text 100 times, it would be 1500 bytes long. A save without truncation would then leave 1431 old bytes after the table, and a comparison of the whole file would fail. The check at the end of the slot probably is such a comparison, so I expect it to serve both lengths unchanged, but I still have to confirm that.

I prefer to make the slot data-driven rather than just swap the short text for a long one. The short case stays as it is, and the row name tells which length failed. A separate slot for an ordinary directory would be weaker: a save there can probably go through a temporary file, which would not exercise writing in place. Building the long content by repeating the same text also keeps any description of the earlier content true for both rows.

The slot now runs twice against the same Site, so the second row finds the directory and file left by the first. That should be harmless, because the slot restores the permissions before any check, and opening the old file with QIODevice::WriteOnly truncates it before the row's content is written. Where the directory cannot be locked, a skip applies to each row separately. The program itself needs no change, since replacing the file already implies that no old bytes remain.

@@ -177,6 +177,7 @@
     void hostGate();
     void wrongAccessCode();
     void failedSaveFails();
+    void savingIntoALockedDirectory_data();
     void savingIntoALockedDirectory();
     void reportAsPdf();
 
@@ -418,8 +419,20 @@
 
 // An existing file in a directory where no new file can be made (so no
 // temporary file beside it either) is replaced in place.
+void TestRetrieveCommand::savingIntoALockedDirectory_data()
+{
+    // What the existing file holds before the retrieval.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray text("an earlier file");
+    // The retrieved loops take 69 bytes. They cover the short content completely, but the long
+    // content loses its tail only when the save also cuts the file to its new length.
+    QTest::newRow("earlier file shorter than the new one") << text;
+    QTest::newRow("earlier file longer than the new one") << text.repeated(100);
+}
+
 void TestRetrieveCommand::savingIntoALockedDirectory()
 {
+    QFETCH(QByteArray, earlier);
     // Creates locked/loops.txt with earlier content and removes write permission on the directory.
     // It then retrieves onto that file and restores permissions before any check, so the temporary
     // directory can still be deleted.
@@ -430,7 +443,7 @@
     {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier file");
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
     }
     // Owner and group keep read and execute permission, so the existing file can still be reached
     // and rewritten while no new entry can be added.
